Computing the shift operand for a length costs one polynomial multiplication for every set bit of that length, so a size like 4095 bytes takes twelve while 4096 takes one. The layout check asks for a new operand for each range it joins, and those sizes are arbitrary. Make the work depend on how many hexadecimal digits the length has instead, with no multiplication at all for lengths below 16. Lengths across the full 64-bit range must keep giving exactly the operands they give today, including zero, and the public interface stays as it is.

crc32ShiftOperand turns a byte count into x^(8 * length) modulo the polynomial. Today it starts from xToThe0 and walks the length bit by bit. For each set bit k of the length it multiplies in powers[k + 3], where powers[k] holds x^(2^k). The result is correct, but the number of calls to multiplyModulo equals the number of set bits in the length.

That cost matters because the operand is often not reused. The layout check calls crc32ShiftOperand(size) inside each join it makes, and the checksum code does the same in its one-off join. Where one size repeats, Crc32ShiftTable already prepares the join itself, but nothing comparable exists for the step from a length to its operand. Section sizes are probably not round numbers in general, so many set bits is an ordinary case.

A length is also a sum over its hexadecimal digits, and a sum in the exponent becomes a product of powers. If the operand for every value of every digit is known beforehand, one multiplication per digit is enough. The lowest digit needs none, because its table entry can serve as the starting value. A 64-bit length has 16 digits, so the worst case falls from 64 multiplications to 15. Zero digits can be skipped, just as zero bits are skipped today, so a length that is a power of two never costs more than it does now.

I choose four bits per digit rather than eight. Sixteen digits with sixteen values take 256 entries of four bytes, which is 1 KiB. Byte-sized digits would need 2048 entries, or 8 KiB, and about eight times the work during constant evaluation, to bring the worst case from 15 down to 7. The smaller table removes most of the cost and stays comfortably within what compilers accept for a constexpr initializer. Remembering recently used lengths would be another route, but it would bring mutable state into functions that have none, and it would do nothing for sizes that differ each time.

The new table can be built without powers. In the reflected order the top bit is x^0, so x^8 is xToThe0 >> 8, and that is the operand for one byte. Within a digit, each value is the previous one times the digit's unit. Multiplying the entry for 15 by the unit once more gives the unit of the next digit. Since crc32ShiftOperand is the reader of powers and would now use digitOperands, the old array and its builder have no further purpose and should go.

Two lengths show the difference. For length 3 the present loop multiplies by powers[3] and then by powers[4], which yields x^24, or 0x00000080. The new code reads digitOperands[0][3], which is the same 0x00000080, with no multiplication. For length 4095, which is 0xFFF, the present loop multiplies twelve times. The new code starts from digitOperands[0][15] and multiplies by digitOperands[1][15] and digitOperands[2][15], so it needs two multiplications for the same power x^32760.

Length zero must still give 0x80000000, because joining past nothing has to keep the value. The lookup digitOperands[0][0] is x^0, and the loop does not run, so this holds. At the other end, a length with its top bit set reaches digit 15, the last row of the table, and the shift then leaves zero, so the index never passes the end. A length such as 2^40 has a single non-zero digit, number 10, and costs one multiplication both before and after.

An error in a high row would be easy to miss, since few real images reach those lengths. The arithmetic offers a compile-time check that does not depend on how the rows are built. The polynomial is irreducible of degree 32, so squaring any residue 32 times leads back to that residue. Row 8 is 32 squarings away from row 0, so digitOperands[8][1] must equal digitOperands[0][1]. A static_assert on this covers the chain through the first eight rows and costs nothing at run time. I could use the same period to halve the table, but keeping all 16 rows makes the indexing direct and saves only 512 bytes less.

The existing tests already pin the zero length and compare one shift by 2^40 with two shifts by 2^39. A useful further test would compare crc32ShiftOperand(a + b) with the effect of shifting by a and then by b, using lengths where the addition carries across digits, such as 15 and 1, and also lengths with the highest digit set. That would check the table against the law it has to obey, rather than against a copy of its own construction.

@@ -1,6 +1,7 @@
 // Joining two CRCs without the bytes: the CRC of A followed by B is crcA multiplied by
 // x^(8 * |B|) modulo the polynomial, plus crcB (the pre- and post-inversions cancel out).
 // Lets one pass over the image yield both each section's and the whole image's CRC.
+// The power for a length is put together from a table of the length's hexadecimal digits.
 
 #include <array>
 #include <bit>
@@ -13,6 +14,11 @@
 constexpr std::uint32_t reflectedPolynomial = 0xEDB88320u;
 constexpr std::uint32_t xToThe0 = 0x80000000u;  // bit order is reflected: the top bit is x^0
 
+// A length is taken apart into hexadecimal digits, the lowest first.
+constexpr std::size_t digitBits = 4;
+constexpr std::size_t digitValues = std::size_t{1} << digitBits;
+constexpr std::size_t digitCount = 64 / digitBits;
+
 // a * b modulo the polynomial, both in reflected bit order.
 constexpr std::uint32_t multiplyModulo(std::uint32_t a, std::uint32_t b) {
     std::uint32_t product = 0;
@@ -24,23 +30,36 @@
     return product;
 }
 
-// powers[k] = x^(2^k) modulo the polynomial.
-constexpr std::array<std::uint32_t, 67> makePowers() {
-    std::array<std::uint32_t, 67> powers{};
-    powers[0] = xToThe0 >> 1;  // x^1
-    for (std::size_t k = 1; k < powers.size(); ++k) powers[k] = multiplyModulo(powers[k - 1], powers[k - 1]);
-    return powers;
+using DigitOperands = std::array<std::array<std::uint32_t, digitValues>, digitCount>;
+
+// table[d][v] = x^(8 * v * 16^d) modulo the polynomial: what digit d of a length adds when it
+// holds v.
+constexpr DigitOperands makeDigitOperands() {
+    DigitOperands table{};
+    std::uint32_t unit = xToThe0 >> 8;  // x^8: one byte
+    for (std::array<std::uint32_t, digitValues>& operands : table) {
+        operands[0] = xToThe0;
+        for (std::size_t v = 1; v < digitValues; ++v) operands[v] = multiplyModulo(operands[v - 1], unit);
+        unit = multiplyModulo(operands[digitValues - 1], unit);  // 16 of this digit: one of the next
+    }
+    return table;
 }
 
-constexpr auto powers = makePowers();
+constexpr auto digitOperands = makeDigitOperands();
+
+// The polynomial is irreducible of degree 32, so 32 squarings (8 digits) lead back to the start.
+static_assert(digitOperands[8][1] == digitOperands[0][1], "the digit operands must repeat after 8 digits");
 
 }  // namespace
 
 std::uint32_t crc32ShiftOperand(std::uint64_t length) {
-    std::uint32_t operand = xToThe0;
-    // 8 * length = sum of 2^(k+3) over the set bits k of length.
-    for (std::size_t k = 3; length != 0; length >>= 1, ++k) {
-        if (length & 1u) operand = multiplyModulo(operand, powers[k]);
+    // The lowest digit's operand is the start, so a length below 16 takes no multiplication.
+    std::uint32_t operand = digitOperands[0][static_cast<std::size_t>(length % digitValues)];
+    length >>= digitBits;
+    // Exponents add up, so operands multiply: once for each higher digit that is not 0.
+    for (std::size_t d = 1; length != 0; length >>= digitBits, ++d) {
+        const auto value = static_cast<std::size_t>(length % digitValues);
+        if (value != 0) operand = multiplyModulo(operand, digitOperands[d][value]);
     }
     return operand;
 }
